The tests for platform/errores.h only exercise the error log. What the desk reads, what the technician reads, and when a repeated notice is held back have no checks here, so a mistake there would go unnoticed by this file. Please cover which system refusals count as lack of permission, what a file failure says to each reader, and that a notice just shown is held back while a different one is shown. For the log, also cover that the technician's detail is what gets written, that changing or clearing the log file takes effect, and that writing resumes after an unusable folder.

The header declares more than a log. Besides RegistrarError and FijarArchivoErrores it has ErrorConAviso, ErrorDeArchivo, EsFaltaDePermiso, AvisoAMostrar, OlvidarAvisos and ArchivoErrores. This test file brings in only FijarArchivoErrores, kLimiteArchivoErrores and RegistrarError with its using declarations, and its opening comment speaks of the error log alone. The rest of the contract has no check here.

That gap matters because the two sides of a failure go to different people. Aviso() is the sentence the front desk reads, and what() is the detail a technician needs. If the two were swapped, or if the system's reason dropped out of what(), the program would still compile and the present cases would still pass. The same holds for a permission test that started to accept a full disk as a refusal of permission.

I could put these cases in a separate test file, but the subject is one header and the file already includes it. A second file would also have to be registered in the build, which is a wider change than the need justifies. I prefer to extend this one and make its opening comment say that it covers the failures and the notices as well.

For EsFaltaDePermiso the header is explicit: EACCES, EPERM and a read-only file system count, and no other cause does. I check EACCES, EPERM and EROFS on the positive side. On the negative side I take ENOSPC, ENOENT, EIO and EBUSY, together with a default std::error_code, which carries no error at all. The negative half is the more valuable one, because a function that always returned true would satisfy the positive half.

I build those codes with std::system_category rather than the generic category. The header describes refusals by the system, and codes made from errno normally carry that category. The point is to pin the classification of real refusals, not to settle how the function should treat codes of some other category, about which the header says nothing.

For ErrorDeArchivo one test goes through two causes, EACCES and ENOSPC, with the same notice, "No se pudo guardar la copia". In both cases Aviso() must be exactly that sentence and Codigo() must be the code that was given. SinPermiso() must be true for EACCES and false for ENOSPC. Two causes are needed because a single one would not show that SinPermiso() depends on the code.

The check on what() is deliberately looser. The header says that what() adds the system's reason to the notice, but it fixes neither the separator nor the order. So I look for the notice and for causa.message() inside the text, and I do not compare the whole string. Taking the reason from causa.message() also avoids writing an English message into the test, since that text can vary with the platform and the locale.

AvisoAMostrar keeps state between calls, so its test begins with OlvidarAvisos() and ends with it too. Otherwise the result could depend on which test ran before, and this test could in turn affect a later one. I do not need a fixture for a single test, and the EXPECT macros do not leave the function on failure, so the final call is reached even when a check fails.

The sequence shows the rule well. With lleno as "El disco está lleno" and danada as "La base de datos está dañada", the first call with lleno gives true and an immediate second call gives false. Then danada gives true, and lleno gives true again, because the notice shown last is now danada. After OlvidarAvisos() the call with lleno gives true once more, although it was the last one shown. Today none of these five answers is checked in this file.

I leave the end of the half-minute interval out of the test. The function takes no clock, so the test would have to sleep for more than thirty seconds, which is a poor price for one comparison. The calls in the sequence follow one another immediately, so they stay well inside the interval on any ordinary run.

On the log side, the first thing to pin down is which of the two texts gets written. I build an ErrorConAviso with the detail "database or disk is full" and a Spanish notice, and pass its what() to RegistrarError as a handler boundary would. The log must end with "  Temporizador: database or disk is full" and a newline, and it must not contain the notice. If the constructor passed the notice to std::runtime_error instead of the detail, both checks would fail.

The second matter is the choice of file. The fixture sets a path in SetUp and clears it in TearDown, but nothing checks that ArchivoErrores() reports it or that a change takes effect between two errors. The new case writes "a: uno" to the first file, moves to Otra.log and writes "b: dos", then clears the path and writes "c: tres". The first file must keep its content through both later calls, Otra.log must hold exactly one line, and the third error must appear on the standard error alone. To read the second file I let Leer take a path and keep the form without arguments, so the present callers of Leer() compile and read ruta_ as before.

The test with unusable folders stops too early for my taste. It shows that RegistrarError does not throw and that no file appears, but not that the log recovers afterwards. After the loop I point the log back at ruta_ and write "Temporizador: con carpeta". That file has not been written in this test, because each path in rutas is a different one, so it must hold exactly one line. A count of one also rules out the failed messages being kept and written later. Inside the loop I also check that ArchivoErrores() returns the path just set, even when that path cannot be used.

Every expectation comes from the header's contract or from constructors defined inline in it, and the existing checks stay as they are. The remaining assumption is in the what() check: ErrorDeArchivo probably takes its reason from the code's own message(), as its comment suggests, and that is worth confirming against its implementation. The additional includes are cerrno for the error constants, system_error for the codes, and string, which the file already relies on through std::string.

@@ -1,7 +1,8 @@
 // The error log: each failure caught at a handler boundary becomes one dated
 // line on the standard error and at the end of the log file, which only its
 // owner may read, which keeps its newer part when it grows past its bound,
-// and whose trouble never becomes a new failure.
+// and whose trouble never becomes a new failure. Also the failures themselves:
+// what each reader is told, and when a repeated notice is held back.
 #include "platform/errores.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,20 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
+using plataforma::ArchivoErrores;
+using plataforma::AvisoAMostrar;
+using plataforma::ErrorConAviso;
+using plataforma::ErrorDeArchivo;
+using plataforma::EsFaltaDePermiso;
 using plataforma::FijarArchivoErrores;
 using plataforma::kLimiteArchivoErrores;
+using plataforma::OlvidarAvisos;
 using plataforma::RegistrarError;
 
 class RegistroErrores : public ::testing::Test {
@@ -28,8 +38,9 @@
   }
   void TearDown() override { FijarArchivoErrores(QString()); }
 
-  QByteArray Leer() {
-    QFile f(ruta_);
+  QByteArray Leer() { return Leer(ruta_); }
+  static QByteArray Leer(const QString& ruta) {
+    QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   mode_t Permisos() {
@@ -66,6 +77,15 @@
   }
 }
 
+TEST_F(RegistroErrores, DeUnFalloConAvisoGuardaElDetalleDelTecnico) {
+  const QString aviso = "No se pudo guardar: el disco está lleno";
+  const ErrorConAviso fallo("database or disk is full", aviso);
+  RegistrarError("Temporizador", fallo.what());
+  const QString registro = QString::fromUtf8(Leer());
+  EXPECT_TRUE(registro.endsWith("  Temporizador: database or disk is full\n")) << registro.toStdString();
+  EXPECT_FALSE(registro.contains(aviso));
+}
+
 TEST_F(RegistroErrores, SoloSuDuenoPuedeLeerlo) {
   const mode_t mascara = ::umask(0);  // even where the user lets everyone read new files
   RegistrarError("a", "uno");
@@ -78,6 +98,30 @@
   RegistrarError("b", "dos");
   EXPECT_EQ(Permisos(), 0600u);
   EXPECT_EQ(QString::fromUtf8(Leer()).count('\n'), 2);
+}
+
+TEST_F(RegistroErrores, CadaLineaVaAlArchivoFijadoEnEseMomento) {
+  EXPECT_EQ(ArchivoErrores(), ruta_);
+  RegistrarError("a", "uno");
+  const QByteArray primero = Leer();
+  EXPECT_TRUE(primero.endsWith("  a: uno\n"));
+
+  const QString otra = dir_.filePath("Otra.log");
+  FijarArchivoErrores(otra);
+  EXPECT_EQ(ArchivoErrores(), otra);
+  RegistrarError("b", "dos");
+  const QByteArray segundo = Leer(otra);
+  EXPECT_TRUE(segundo.endsWith("  b: dos\n"));
+  EXPECT_EQ(segundo.count('\n'), 1);
+
+  // Without a file only the standard error gets it.
+  FijarArchivoErrores(QString());
+  EXPECT_TRUE(ArchivoErrores().isEmpty());
+  testing::internal::CaptureStderr();
+  RegistrarError("c", "tres");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("c: tres"), std::string::npos);
+  EXPECT_EQ(Leer(), primero);
+  EXPECT_EQ(Leer(otra), segundo);
 }
 
 TEST_F(RegistroErrores, CrecidoPasadoSuLimiteGuardaSuParteMasNueva) {
@@ -116,6 +160,7 @@
   if (::geteuid() != 0) rutas << soloLectura + "/Errores.log";
   for (const QString& r : rutas) {
     FijarArchivoErrores(r);
+    EXPECT_EQ(ArchivoErrores(), r);
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(RegistrarError("Temporizador", "sin carpeta"));
     // The standard error still gets it.
@@ -123,6 +168,48 @@
     EXPECT_FALSE(QFile::exists(r));
   }
   QFile::setPermissions(soloLectura, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+  // Back on a file that can be written, the log goes on with the next error.
+  FijarArchivoErrores(ruta_);
+  RegistrarError("Temporizador", "con carpeta");
+  EXPECT_TRUE(Leer().endsWith("  Temporizador: con carpeta\n"));
+  EXPECT_EQ(Leer().count('\n'), 1);
+}
+
+TEST(Fallos, SoloLaNegativaDelSistemaEsFaltaDePermiso) {
+  for (int codigo : {EACCES, EPERM, EROFS})
+    EXPECT_TRUE(EsFaltaDePermiso(std::error_code(codigo, std::system_category()))) << codigo;
+  for (int codigo : {ENOSPC, ENOENT, EIO, EBUSY})
+    EXPECT_FALSE(EsFaltaDePermiso(std::error_code(codigo, std::system_category()))) << codigo;
+  EXPECT_FALSE(EsFaltaDePermiso(std::error_code()));
+}
+
+TEST(Fallos, ElDeArchivoDaElAvisoYAlTecnicoTambienLaCausa) {
+  const QString aviso = "No se pudo guardar la copia";
+  for (int codigo : {EACCES, ENOSPC}) {
+    const std::error_code causa(codigo, std::system_category());
+    const ErrorDeArchivo fallo(aviso, causa);
+    EXPECT_EQ(fallo.Aviso(), aviso);
+    EXPECT_EQ(fallo.Codigo(), causa);
+    EXPECT_EQ(fallo.SinPermiso(), codigo == EACCES);
+    const std::string detalle = fallo.what();
+    EXPECT_NE(detalle.find(aviso.toStdString()), std::string::npos) << detalle;
+    EXPECT_NE(detalle.find(causa.message()), std::string::npos) << detalle;
+  }
+}
+
+TEST(Avisos, ElUltimoMostradoNoSeRepiteEnseguida) {
+  const QString lleno = "El disco está lleno";
+  const QString danada = "La base de datos está dañada";
+  OlvidarAvisos();
+  EXPECT_TRUE(AvisoAMostrar(lleno));
+  EXPECT_FALSE(AvisoAMostrar(lleno));
+  // Only the one shown last is held back.
+  EXPECT_TRUE(AvisoAMostrar(danada));
+  EXPECT_TRUE(AvisoAMostrar(lleno));
+  OlvidarAvisos();
+  EXPECT_TRUE(AvisoAMostrar(lleno));
+  OlvidarAvisos();
 }
 
 }  // namespace
